On the rating card, all five stars keep the same colour whichever one the player points at. Nothing shows that the fourth star means "four out of five" rather than being one of five identical buttons. While the pointer is over a star, that star and the ones before it should stay lit, and the ones after it should look unlit. When the pointer leaves the star, or the star is pressed, the whole row should be lit again. What a press does must stay the same.

Today `Build` creates each star with `look.starColor` and a click callback that calls `ClickRateStarButton(goStore)`, then pushes the button into `stars_`. No callback here changes a star's colour, so the row looks the same wherever the pointer is. That matters because the choice has consequences: stars 1 to 3 pass false for `goStore`, and stars 4 and 5 pass true. The player gets no confirmation of the rating before committing to it.

The pieces for a preview already exist. `Widget` has `onPointerEnter` and `onPointerExit` hooks, `Button` does not override either handler, and `color` is a plain member of `Image`. `stars_` holds the row in order, so position `i` in the loop is also the number of stars to light. I want one file-local helper that takes the row, a count and the lit colour, and paints the first `count` stars lit and the rest unlit. Entering star `i` calls it with `i`; leaving calls it with `kStars`, which restores the resting look.

For the unlit look I considered lowering the alpha of the star colour, but alpha is a poor choice here. The comment on `Color::ToByte` mentions a button alpha rule, and I don't want a visual hint to risk affecting whether a star takes a press. A fixed opaque grey avoids that, and it should probably read well on both the light and the dark card. I also prefer the enter and exit hooks to `onPointerDown`: `Button` overrides `OnPointerDown`, so that hook may not run, and a preview that starts only at the press comes too late for a mouse user.

With the default `starColor` of {1, 0.78, 0.16, 1}, take a pointer over star 4, which sits at x = 150. Under the present lines all five stars stay gold. Under the new ones stars 1 to 4 are gold and star 5 is {0.6, 0.62, 0.68, 1}. Over star 1, only the first is gold and the other four are grey. When the pointer leaves, all five return to gold, so a card nobody points at looks exactly as it does now.

The press needs its own reset. A star press probably closes the card, and a card hidden under a resting pointer may never deliver an exit, so it could open next time with part of the row still grey. The click callback therefore lights the whole row first and then calls the menu with the same `goStore` value as before. Closing the card with the back button while the pointer rests on a star relies on the exit arriving as the card slides away; that still has to be checked against the event system, as does the exit from one star coming before the enter on the next.

Lifetimes deserve care, since these callbacks outlive `Build`. `look` is a reference parameter, so I copy the star colour into a local and capture it by value. The callbacks also capture `this` to reach `stars_`, which means the panel must outlive the buttons just as the menu must. That holds in practice, because `MenuUIManager` owns the `RateUsPanel` as a member. The file's opening comment describes both the card's decisions and this lifetime rule, so it has to mention the lighting and the panel as well.

A test should build the card, call `OnPointerEnter` on "RateStarButton/2" and expect the first two stars in the look's colour and the other three in a different one. It should then call `OnPointerExit` and expect five equal colours. A second case should enter star 4, call `Click()`, and check that the row is fully lit afterwards and that the press still reaches the menu as a store rating.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating card and turns its presses into calls on the menu; the card itself decides
- * only which stars lead to the store. The menu must outlive the buttons, because their callbacks
- * hold a reference to it. The title and body are created without a colour and get theirs from
- * SetColors, while the phrases are kept so that a language change can rewrite them.
+ * only which stars lead to the store and which are lit while the pointer is over the row. The menu
+ * and this panel must outlive the buttons, because their callbacks refer to both. The title and
+ * body are created without a colour and get theirs from SetColors, while the phrases are kept so
+ * that a language change can rewrite them.
  */
 #include "menu/RateUsPanel.h"
 #include "menu/MenuUIManager.h"
@@ -11,6 +12,21 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include <string>
+#include <vector>
+
+namespace {
+
+// The stars past the one pointed at. Opaque, so that only the tint tells them from the lit ones.
+constexpr Color kUnlitStarColor{0.6f, 0.62f, 0.68f, 1.f};
+
+// Shows a rating of `count` stars: the first `count` of the row in `lit`, the rest unlit.
+void LightStars(const std::vector<Button*>& stars, int count, Color lit) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        stars[i]->color = static_cast<int>(i) < count ? lit : kUnlitStarColor;
+    }
+}
+
+}  // namespace
 
 void RateUsPanel::Build(MenuUIManager& menu, Widget& parent, const Look& look) {
     rateUsPanel_ = MenuWidgets::Picture(parent, "rateUsPanel", "menu/panel.svg", {1000.f, 700.f}, {0.f, -1080.f});
@@ -29,7 +45,9 @@
                                             });
     MenuWidgets::Picture(*close, "icon", "icon_close", {50.f, 50.f}, {0.f, 3.f});
 
-    // The stars in a row, named by how many stars each one gives.
+    // The stars in a row, named by how many stars each one gives. All are lit at rest; pointing at
+    // one previews its rating. The callbacks keep a copy of the colour, as `look` may not last.
+    const Color starColor = look.starColor;
     constexpr float kGap = 150.f;
     for (int i = 1; i <= kStars; ++i) {
         // Worked out per star and copied into its callback: false for stars 1 to 3, true for 4 and
@@ -38,9 +56,15 @@
         // Centres the row on the card: with five stars the middle is 3, so star 1 sits at -300,
         // star 3 at 0 and star 5 at 300.
         const float x = (static_cast<float>(i) - (kStars + 1) / 2.f) * kGap;
-        Button* star = MenuWidgets::MakeButton(p, "RateStarButton/" + std::to_string(i), "icon_star", look.starColor,
-                                               {130.f, 130.f}, {x, 10.f}, 0, {},
-                                               [&menu, goStore] { menu.ClickRateStarButton(goStore); });
+        Button* star = MenuWidgets::MakeButton(p, "RateStarButton/" + std::to_string(i), "icon_star", starColor,
+                                               {130.f, 130.f}, {x, 10.f}, 0, {}, [this, &menu, goStore, starColor] {
+                                                   // The card may go away without the pointer leaving the star,
+                                                   // so the preview ends here.
+                                                   LightStars(stars_, kStars, starColor);
+                                                   menu.ClickRateStarButton(goStore);
+                                               });
+        star->onPointerEnter = [this, i, starColor](PointerEventData&) { LightStars(stars_, i, starColor); };
+        star->onPointerExit = [this, starColor](PointerEventData&) { LightStars(stars_, kStars, starColor); };
         stars_.push_back(star);
     }
     Button* rate = MenuWidgets::MakeButton(p, "RateUsButton", "menu/button.svg", look.buttonColor, {420.f, 118.f},
